When a table row fails in the TAnalyzer tests, the trace often does not say which row it was. An empty or blank exam text gives a trace with nothing to see, and the id list test traces the computed result instead of the ids it was given. A wrong exam count stops the list test without showing the exams. Make these failures identify the row and its input, and show the exams on a wrong count. Also cover more malformed legacy entries: ids around the upper 32-bit limit, a missing id, trailing letters after the digits, and a bad entry between good ones.

The table tests run many rows through one loop, so a failing EXPECT_EQ reports the same source line for whichever row broke. The SCOPED_TRACE is the part that has to tell rows apart. At present it does that by passing the raw text through toStdString(), and this works only when the text has something visible in it.

Several rows have no visible text. The attribute table holds an empty string. The legacy table holds an empty string and a row of blanks and a tab. For these rows the trace is the file and line followed by nothing, or by whitespace that a reader easily overlooks in a log.

That matters most in the legacy test, because those two rows share an expected value, the empty list. Suppose LoadExamsFromLegacyText returned early on blank text and left the old exam with id 100 in place. Both rows would then fail with the same actual list, the same expected list and traces that look alike. The reader would have to step through the loop to learn whether the empty text, the blank text or both are wrong.

The CSV test has a different flaw. Its trace is analyzer.GetExamIdsAsCsv(), which is the value under test and not the input. For the ids 0 and -7 the correct result is empty, so the trace is empty too. If a regression let zero through, the trace would read "0", which EXPECT_EQ already prints as the actual value, and the ids that caused it would appear nowhere.

I want each trace to carry two things: a short name that says what the row is about, and the input in a form where blanks can be seen. The name goes into the row itself as its first field, so it sits beside the data it describes. A name such as "separators and blanks only" also tells the reader which rule is broken before they look at the text.

For the input I use ::testing::PrintToString instead of adding quotes by hand. The test program already has a PrintTo for QString in QtPrinters.h, and it quotes its text, so an empty string becomes a visible pair of quotes. The same call handles QList<int>, because GoogleTest prints any container with iterators element by element. One small function template, RowTrace, therefore serves all three tables.

With the empty legacy text, the trace message today is an empty string. With RowTrace it reads: empty text, input: "". For the ids 0 and -7 the message today is also empty when the code is right, and it becomes: no positive id, input: { 0, -7 }. That second message stays the same whatever GetExamIdsAsCsv returns, which is what a trace should do.

I considered printing only a row index. It would need a counter in each loop, and the reader would have to count table lines to use it, while the number shifts whenever a row is inserted earlier. Quoting the input without a name would separate the rows, but how a tab appears would then depend on the QString printer alone. I also considered parameterized tests, where each row gets its own test name. That would restructure three tests and rename them only to improve a message, so I keep the loops.

ExamListOperations has no table, but it has one assertion with a similar problem. The ASSERT_EQ on analyzer.exams.size() ends the test when the count is not 5, and it prints only the two numbers. Whether an exam is missing or duplicated is exactly what one needs to know then, and the checks that would show it no longer run. Streaming PrintToString(analyzer.exams) into the assertion prints the whole list through the TAnalyzerExam printer in ConfigPrinters.h. The stop itself remains, since the indexes 3 and 4 are used afterwards.

Naming the legacy rows also shows where the malformed cases are thin. The only id that is too large is 99999999999, which lies far beyond the limit. A parser that went wrong just past the limit could still reject that number. I therefore add 2147483647, which has to be kept, and 2147483648, which has to drop its entry. Together they pin the limit from both sides.

Three other malformed shapes follow from the same rule that the id is the text before "[" and must be a whole integer. In "[A];2[B]" the first entry has no id at all, so only the exam with id 2 may remain. In "5x[A]" the digits are followed by a letter, so a parser that reads leading digits and stops would wrongly produce an exam 5. The expected result is an empty list.

The last shape is "3[A];x[B];4", with a bad entry between two good ones. The present rows have a bad entry at the start, as in "x[A];3", and one at the end, as in "7[A;B]". A loader that stopped at the first bad entry would already fail the former, but the new row also checks in one place that the exams before and after the bad entry both survive and keep their order.

These expectations describe the behaviour that TAnalyzer.h and the existing rows already set out, so they should hold without any change to the program. No existing input or expected value changes, and the EXPECT_EQ calls stay as they are. The names are plain const char* values that are used only for the trace, so they cannot influence a comparison. What does change for a developer is the wording of the trace when a row fails.

RowTrace returns std::string, which SCOPED_TRACE accepts directly, so I include <string> for it. I put the standard header before the library headers, as QtPrinters.h does with <ostream>. The comment at the top of the file says that the trace names the failed row, which is not really true for blank inputs. I reword it to say that the trace gives both the name and the input, so that someone who adds a row knows what the first field is for.

@@ -1,8 +1,10 @@
 /*
  * Checks how TAnalyzer keeps its exam list and how exam texts are taken apart. Most cases are
- * table rows run through one loop, with a trace naming the row that failed. The tests build their
- * objects in memory and need no files.
+ * table rows run through one loop, with a trace giving the name and the input of the failed row.
+ * The tests build their objects in memory and need no files.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ConfigPrinters.h"
@@ -19,27 +21,36 @@
     return TAnalyzerExam{pId, QString(), pAttributes};
 }
 
+// Trace text for a table row. The input goes through the GoogleTest printers, which quote a
+// QString, so that an empty or blank text can be seen.
+template <typename TInput>
+std::string RowTrace(const char* pName, const TInput& pInput)
+{
+    return std::string(pName) + ", input: " + ::testing::PrintToString(pInput);
+}
+
 TEST(TAnalyzerExamTest, GetAttributesListSplitsAtCommasAndSemicolons)
 {
     // Entries are trimmed and blank ones dropped, while order, duplicates and inner spaces stay:
     // "b,a,b" gives three entries and "A B" remains one.
     const struct
     {
+        const char* name;
         const char16_t* attributes;
         QStringList expected;
     } rows[] = {
-        {u" HB , ;HT;; VCM", {u"HB"_s, u"HT"_s, u"VCM"_s}},
-        {u"HB, HT;VCM", {u"HB"_s, u"HT"_s, u"VCM"_s}},
-        {u"", {}},
-        {u" ,;\t; ", {}},
-        {u"GLI", {u"GLI"_s}},
-        {u"A B,\tC\r\n", {u"A B"_s, u"C"_s}},
-        {u";;GLI;;", {u"GLI"_s}},
-        {u"b,a,b", {u"b"_s, u"a"_s, u"b"_s}},
+        {"blank entries between separators", u" HB , ;HT;; VCM", {u"HB"_s, u"HT"_s, u"VCM"_s}},
+        {"both separators", u"HB, HT;VCM", {u"HB"_s, u"HT"_s, u"VCM"_s}},
+        {"empty text", u"", {}},
+        {"separators and blanks only", u" ,;\t; ", {}},
+        {"single entry", u"GLI", {u"GLI"_s}},
+        {"inner space, tab and line end", u"A B,\tC\r\n", {u"A B"_s, u"C"_s}},
+        {"separators at both ends", u";;GLI;;", {u"GLI"_s}},
+        {"order and duplicates", u"b,a,b", {u"b"_s, u"a"_s, u"b"_s}},
     };
     for (const auto& row : rows) {
         const QString attributes = QString::fromUtf16(row.attributes);
-        SCOPED_TRACE(attributes.toStdString());
+        SCOPED_TRACE(RowTrace(row.name, attributes));
         EXPECT_EQ(Exam(1, attributes).GetAttributesList(), row.expected);
     }
 }
@@ -57,7 +68,7 @@
     EXPECT_TRUE(analyzer.HasExams());
     // Stops the test here on a wrong size, because the indexes 3 and 4 used below would be out of
     // range.
-    ASSERT_EQ(analyzer.exams.size(), 5);
+    ASSERT_EQ(analyzer.exams.size(), 5) << "exams: " << ::testing::PrintToString(analyzer.exams);
     EXPECT_EQ(analyzer.exams.at(3), (TAnalyzerExam{12, u"exam 12"_s, u"A12;B12"_s}));
     EXPECT_EQ(analyzer.GetExamIdsAsCsv(), u"5,12,5"_s);
 
@@ -80,19 +91,20 @@
     // largest 32-bit id.
     const struct
     {
+        const char* name;
         QList<int> ids;
         const char16_t* expected;
     } rows[] = {
-        {{5, 0, -1, 12, 5}, u"5,12,5"},
-        {{0, -7}, u""},
-        {{2147483647, 1}, u"2147483647,1"},
+        {"zero and negative between positive ids", {5, 0, -1, 12, 5}, u"5,12,5"},
+        {"no positive id", {0, -7}, u""},
+        {"largest 32-bit id", {2147483647, 1}, u"2147483647,1"},
     };
     for (const auto& row : rows) {
         TAnalyzer analyzer;
         for (const int id : row.ids) {
             analyzer.AddExam(id, QString(), QString());
         }
-        SCOPED_TRACE(analyzer.GetExamIdsAsCsv().toStdString());
+        SCOPED_TRACE(RowTrace(row.name, row.ids));
         EXPECT_EQ(analyzer.GetExamIdsAsCsv(), QString::fromUtf16(row.expected));
     }
 }
@@ -104,28 +116,36 @@
     // entry if there is none.
     const struct
     {
+        const char* name;
         const char16_t* text;
         QList<TAnalyzerExam> expected;
     } rows[] = {
-        {u"12[HB,HT];15; 20[GLI", {Exam(12, u"HB,HT"_s), Exam(15, {}), Exam(20, u"GLI"_s)}},
+        {"three entry forms", u"12[HB,HT];15; 20[GLI", {Exam(12, u"HB,HT"_s), Exam(15, {}), Exam(20, u"GLI"_s)}},
         // Split at ";" first: "B]" has no integer id and is dropped.
-        {u"7[A;B]", {Exam(7, u"A"_s)}},
-        {u"", {}},
-        {u"  \t ", {}},
-        {u";;", {}},
-        {u"x[A];3", {Exam(3, {})}},
-        {u" 4 [ A , B ] ", {Exam(4, u"A , B"_s)}},
-        {u"-2[Z]", {Exam(-2, u"Z"_s)}},
-        {u"5]x[Y", {}},
-        {u"5[Y]Z]", {Exam(5, u"Y"_s)}},
-        {u"6[]", {Exam(6, {})}},
-        {u"8[A]tail", {Exam(8, u"A"_s)}},
-        {u"9.5[A];99999999999[B]", {}},
-        {u"1[A];1[B]", {Exam(1, u"A"_s), Exam(1, u"B"_s)}},
+        {"semicolon inside the brackets", u"7[A;B]", {Exam(7, u"A"_s)}},
+        {"empty text", u"", {}},
+        {"blank text", u"  \t ", {}},
+        {"separators only", u";;", {}},
+        {"id is not a number", u"x[A];3", {Exam(3, {})}},
+        {"blanks around id and attributes", u" 4 [ A , B ] ", {Exam(4, u"A , B"_s)}},
+        {"negative id", u"-2[Z]", {Exam(-2, u"Z"_s)}},
+        {"closing bracket before the opening one", u"5]x[Y", {}},
+        {"second closing bracket", u"5[Y]Z]", {Exam(5, u"Y"_s)}},
+        {"empty brackets", u"6[]", {Exam(6, {})}},
+        {"text after the closing bracket", u"8[A]tail", {Exam(8, u"A"_s)}},
+        {"fractional and far too large ids", u"9.5[A];99999999999[B]", {}},
+        {"same id twice", u"1[A];1[B]", {Exam(1, u"A"_s), Exam(1, u"B"_s)}},
+        // The 32-bit limit from both sides.
+        {"largest 32-bit id", u"2147483647[A]", {Exam(2147483647, u"A"_s)}},
+        {"id just above the 32-bit range", u"2147483648[A]", {}},
+        {"no id before the bracket", u"[A];2[B]", {Exam(2, u"B"_s)}},
+        {"letter after the digits of the id", u"5x[A]", {}},
+        // Only the bad entry is dropped; the exams on both sides of it stay.
+        {"bad entry between good ones", u"3[A];x[B];4", {Exam(3, u"A"_s), Exam(4, {})}},
     };
     for (const auto& row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(RowTrace(row.name, text));
         TAnalyzer analyzer;
         // This exam must be gone afterwards, even when the text yields no exams: loading replaces
         // the list and does not append to it.
